The link field scrolls, but its tests describe only what happens when the text starts at its first line. In the About box a user scrolls the credits and then points at or clicks a link further down, and a mistake in that situation would go unnoticed. Please cover the field while it is scrolled down: clicks on links, on plain text and right of a line's end, the caret after a press, and the pointing cursor. Also cover clicking a link near the top after an append has returned the scrolled field to its first line. The field itself should not change.

The comment at the top of the test file lists what the tests cover: misses past a line, caret placement, the pointing cursor, the reset after each append, styles and Select All. Nothing in that list says that a click or a pointer move happens while the field is scrolled. The only scroll-related item is the reset after an append, which ends with the check that `ScrollPosition()` is 0.

That gap matters because of how the field is used. Its header describes a text field whose mouse-down on a link raises `LinkClicked`, and the About box fills it with four headed sections, three of them ending in a link. Such text can probably outgrow the field, so a user reaches the lower links by scrolling. The mouse events carry control-local coordinates, and the field has to turn them into a character offset. The scroll position is a part of that conversion which is trivial at the top and matters everywhere else.

A concrete case shows what could slip through. I take lines made of "Entry ", a link "page" and a line break, which is 6 + 4 + 1 = 11 characters per line. Line 13, counted from 0, starts at offset 143, and its link covers offsets 149 to 152. With line 12 at the top, line 13 is the second line shown. A conversion that ignored the scroll position would find line 1 at that height, whose link starts at offset 17, and would report "1" instead of "13". At scroll position 0 the right and the wrong conversion agree, so a click made there cannot tell them apart.

The fixture therefore needs a way to set up a scrolled field. `FillAndScroll` writes 30 such lines, gives each link its line number as target, and scrolls to line 12. Distinct targets are essential: if every link reported the same string, a click that landed on the wrong line would still look correct. The link text can stay the same on all lines, because a non-empty target is what gets reported. The helper also expects `ScrollPosition()` to equal `TopLine`, so a failed scroll shows up as such and does not leave the tests silently running at the top.

The order inside the helper matters. Every append puts the field back to its first line, as the field's header promises, so the scroll has to come after the last `AddText`. Thirty lines are far more than are needed for line 12 to be able to reach the top of a field of this height.

`OffsetInLink` gives the offset of the link's second character on a given line, read from `LinkStart`. I prefer that to writing 150 into the tests, since the number would have to be recomputed whenever the line text changed. For line 13 it gives 149 + 1 = 150. An inner character also keeps these tests away from the link's boundaries, which are a separate question. `CharacterCentre` asks the text widget for the cursor rectangle in its viewport, so a point taken after scrolling is where the character is really shown.

The other way would be to record one point at the top, scroll, and click the same pixel again. That resembles what a user sees, but it relies on line 13 landing at the height where line 1 was, and the text margin may shift that slightly. Computing the point after the scroll tests the same conversion without that assumption. I also click lines 13 and 14 and leave out line 12, because the topmost line is the one that could be partly cut off.

The click test expects "13" and "14" for the two links and no target for the plain text four characters before the second character of line 13's link, which is offset 146, inside "Entry ". It also clicks 30 pixels in from the right edge at the height of line 13. `CharPosAtXY` documents that a point past the end of a line yields that line's break, and the break belongs to no link, so no target is expected there either.

For the caret I allow two values. A press at the centre of a character may put the caret on either side of it, depending on how the glyph's width rounds, so the test accepts the clicked offset or the one after it: 150 or 151 for line 13. This is still strict about what matters here, since a caret placed without regard to the scroll position would end up near offset 18 on line 1. The same test checks that the press reports "13", because the field should do both.

The cursor goes through the mouse-move handler and not through the mouse-down one, so it deserves its own test in the scrolled state. Moving to line 13's link should give "FingerPointer", moving to offset 146 should give an empty identity, and moving to line 14's link should bring the finger back. I do not check what the cursor does when the text scrolls beneath a resting pointer, because nothing I know of the field promises a particular outcome there.

The last case joins scrolling with appending. The field reports "13" while it is scrolled, then a further link is appended, the scroll position is 0 again, and a click on line 1's link must report "1". The neighbouring reset check ends at the number 0. This one confirms that hits agree with the view after it has jumped back, which would fail if the field kept an outdated position for its lookup.

None of this touches the field or an existing check. The helpers are only used by the new tests, and each test calls `ListenForLinks` itself where it needs targets, as the fixture expects. The comment at the top should mention the scrolled cases, since it serves as the summary of what is covered. The new expectations follow from the documented behaviour of the field and of `CharPosAtXY`, so they should hold as the program stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * the LinkClicked targets or the cursor's identity that result. The tests cover half-open link
  * ranges, a link that falls back to its own text, misses past a line or below the text, caret
  * placement, clicks with no handler, the pointing cursor, the reset after each append, text and
- * link styles, and Select All.
+ * link styles, and Select All. Clicks, the caret and the cursor are also checked in a field scrolled
+ * away from its first line, which a helper fills with one link per line.
  */
 #include "AboutTestSupport.h"
 
@@ -74,6 +75,25 @@
         test::MouseMove(*field, point);
         return test::ApplicationCursorIdentity();
     }
+
+    static constexpr int LineCount = 30;
+    // The first visible line after FillAndScroll, counted from 0.
+    static constexpr int TopLine = 12;
+
+    // Fills the field with lines of "Entry " and a link "page" whose target is the line's number,
+    // then scrolls to TopLine. The scroll comes last, since every append returns to the first line.
+    void FillAndScroll()
+    {
+        for (int line = 0; line < LineCount; ++line) {
+            field->AddText("Entry ", Weight::Plain);
+            field->AddLink("page", Str(line));
+            field->AddText(EndOfLine, Weight::Plain);
+        }
+        field->SetScrollPosition(TopLine);
+        EXPECT_EQ(field->ScrollPosition(), TopLine);
+    }
+    // The offset of the second character of the link on that line of FillAndScroll's text.
+    int OffsetInLink(int line) { return field->LinkStart.at(static_cast<std::size_t>(line)) + 1; }
 
     Ref<LinkFieldWindow> window;
     Ref<EditfieldWithLinks> field;
@@ -136,6 +156,21 @@
     EXPECT_EQ(CursorAt(QPoint(CharacterCentre(*field, 14).x(), lastLine + 40)), "");
 }
 
+TEST_F(LinkFieldTest, InAScrolledFieldAClickReportsTheLinkShownThere)
+{
+    ListenForLinks();
+    FillAndScroll();
+    // A lookup that ignored the scroll position would report lines 1 and 2 here.
+    EXPECT_EQ(ClickOn(OffsetInLink(TopLine + 1)), Targets { "13" });
+    EXPECT_EQ(ClickOn(OffsetInLink(TopLine + 2)), Targets { "14" });
+
+    // Four characters back lies inside "Entry ", and the far right lies past the line's end.
+    EXPECT_EQ(ClickOn(OffsetInLink(TopLine + 1) - 4), Targets {});
+    const int pastTheEnd = WidgetOf(*field)->width() - 30;
+    const int shownLine = CharacterCentre(*field, OffsetInLink(TopLine + 1)).y();
+    EXPECT_EQ(ClickAt(QPoint(pastTheEnd, shownLine)), Targets {});
+}
+
 TEST_F(LinkFieldTest, APressOnALinkStillPlacesTheCaret)
 {
     ListenForLinks();
@@ -147,6 +182,17 @@
     EXPECT_EQ(field->SelStart(), 5);
 }
 
+TEST_F(LinkFieldTest, APressInAScrolledFieldPlacesTheCaretAtTheCharacterShown)
+{
+    ListenForLinks();
+    FillAndScroll();
+    const int offset = OffsetInLink(TopLine + 1);
+    EXPECT_EQ(ClickOn(offset), Targets { "13" });
+    // The caret may go to either side of the clicked character.
+    EXPECT_GE(field->SelStart(), offset);
+    EXPECT_LE(field->SelStart(), offset + 1);
+}
+
 TEST_F(LinkFieldTest, WithoutAHandlerAClickOnALinkDoesNothing)
 {
     // ListenForLinks is not called, so the click finds no handler; the field must stay open.
@@ -167,6 +213,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(WidgetOf(*field), &leave);
     EXPECT_EQ(test::ApplicationCursorIdentity(), "");
+}
+
+TEST_F(LinkFieldTest, TheFingerShowsOverTheLinksOfAScrolledField)
+{
+    FillAndScroll();
+    EXPECT_EQ(CursorAt(CharacterCentre(*field, OffsetInLink(TopLine + 1))), "FingerPointer");
+    EXPECT_EQ(CursorAt(CharacterCentre(*field, OffsetInLink(TopLine + 1) - 4)), "");
+    EXPECT_EQ(CursorAt(CharacterCentre(*field, OffsetInLink(TopLine + 2))), "FingerPointer");
 }
 
 TEST_F(LinkFieldTest, ClosingTheWindowResetsTheCursor)
@@ -192,6 +246,17 @@
     EXPECT_EQ(field->ScrollPosition(), 0);
 }
 
+TEST_F(LinkFieldTest, AfterAnAppendToAScrolledFieldTheFirstLinksAreHitAgain)
+{
+    ListenForLinks();
+    FillAndScroll();
+    EXPECT_EQ(ClickOn(OffsetInLink(TopLine + 1)), Targets { "13" });
+    // The append jumps back to the first line, and clicks must follow the view there.
+    field->AddLink("last", "");
+    EXPECT_EQ(field->ScrollPosition(), 0);
+    EXPECT_EQ(ClickOn(OffsetInLink(1)), Targets { "1" });
+}
+
 TEST_F(LinkFieldTest, TextRunsAreBlackInTheirWeightAndLinksBluePlain)
 {
     field->AddText("Head", Weight::Bold);
